The benchmarks that compare two costs in paired rounds measure four things: opening the file with the panel, decoding the images, saving an edit, and writing the same bytes plainly. Each spells out its own stopwatch and its own conversion from nanoseconds to milliseconds. The reported figures are differences and ratios of these readings, so they mean something only while all four are taken the same way, and nothing ensures that today. Have the four measured in one common way, with it plain in each which work is timed. What is timed, the checks, the error texts and the reported counters must stay as they are.

The lambdas `open`, `decode`, `save` and `plainWrite` each declare a `QElapsedTimer`, start it, do some work and compute `double(timer.nsecsElapsed()) / 1e6`. That is the same three-statement frame four times over, with only the work in the middle differing. `runPaired` takes its measurement as a `std::function<double()>`, so the type says that a number comes back but not in which unit or how it was read. Every lambda has to get that right by itself.

The repetition matters more here than it would in ordinary code, because the readings are used against each other. The comment above `runPaired` says that it reports the median, least and greatest difference and the median ratio. If one side of a pair were ever switched to another clock or another divisor, the subtraction would still compile and still print a plausible figure. A shared way of timing removes that possibility for all four.

The second awkwardness is that the timed region is implicit. In `save`, setting the text of `txtDelay()` happens before the timer starts, so the cost of that step is left out on purpose. In `plainWrite`, `readWholeFile` is likewise outside the measurement. In `open`, the check on the panel comes after `ms` has been taken. At present I have to find the `timer.start()` line and the `nsecsElapsed()` line to see this. I would rather have the timed work stand in a block of its own.

So I want a small function template, `timedMs`, which takes a callable, starts a `QElapsedTimer`, runs the callable once and returns the elapsed milliseconds as a `double`. It belongs directly above `runPaired`, because it supplies the readings that the paired rounds need. Its comment should state the rule that the four lambdas already follow: preparation, and checks that are no part of the cost, stay outside the callable.

The obvious alternative is to let `runPaired` do the timing itself and hand it plain `void` callables. That does not fit these cases, because each round of `save` needs an untimed step first and each round of `open` needs an untimed check afterwards. `runPaired` would have to accept separate setup, work and check callables for both sides, which is heavier than the duplication it replaces. Keeping the `std::function<double()>` contract lets each lambda decide where its timed part begins and ends.

I make the helper a template on the callable's type instead of giving it a `std::function<void()>` parameter. The call through `std::function` in `runPaired` happens outside the timer, whereas a call made inside `timedMs` falls within the measured span. An indirect call would be negligible beside decoding images or replacing a file, but a template lets the compiler inline the lambda, so there is no reason to put anything extra between the two clock readings. A `const` reference is enough for the parameter, since none of the four inner lambdas is `mutable`.

The boundaries must not shift. In `open`, the call to `openCharacterFile`, the tests on `animationName()` and `hasFrames()`, and `QApplication::processEvents()` are all timed now, so all of them go inside the callable. The check on `topLevelItemCount()` and `isVisible()` stays after it, which is why `ms` remains a local variable there. In `save`, the test of `saveAnimation()` stays inside, and in `plainWrite` so does the test of `replaceFile`. In `decode`, the whole loop over `images` is timed, including the `QString error` made for each path.

The arithmetic is unchanged. If a save takes 12,500,000 nanoseconds, the present lines return 12.5, and `timedMs` returns 12.5 from the same expression. If the plain write beside it takes 10,000,000 nanoseconds, it gives 10.0 either way, so the pair still differs by 2.5 ms and has a ratio of 1.25.

The failure path deserves the same care. Suppose `saveAnimation()` returns false. Today the lambda calls `state.SkipWithError("the save failed")`, does not leave early, and still returns a reading. With the test inside the callable, `SkipWithError` is called with the same text, the callable ends normally and `timedMs` returns its reading, so `runPaired` still receives a number. None of the callables contains a `return`, so no early exit can be lost by nesting them. The inner lambdas capture by reference and run before `timedMs` returns, so the references to `bytes`, `images` and `state` stay valid.

Nothing else has to change: the `QElapsedTimer` header is already in use, and the calls to `runPaired` keep their names and their goals of 100 and 20. A unit test would have little to pin down, since the values are wall-clock times. The useful check is to run both paired benchmarks and confirm that neither is skipped with an error, that the same counters appear, and that the differences lie in the same range as before within ordinary noise.

@@ -127,6 +127,17 @@
 }
 BENCHMARK(BM_OpenFromFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The milliseconds that one run of `work` takes. Preparation, and checks that
+// are no part of the cost, stay outside `work`.
+template <typename Work>
+double timedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs `measured` and `baseline` in paired rounds, in alternating order, and
 // reports the median, least and greatest difference ("beyond_<name>_ms")
 // and the median ratio ("vs_<name>").
@@ -183,24 +194,23 @@
         return;
     }
     const auto open = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        if (!window.openCharacterFile(c.file()) || window.animationName() != u"anim000" || !window.animation().hasFrames())
-            state.SkipWithError("the file did not open");
-        QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = timedMs([&] {
+            if (!window.openCharacterFile(c.file()) || window.animationName() != u"anim000"
+                || !window.animation().hasFrames())
+                state.SkipWithError("the file did not open");
+            QApplication::processEvents();
+        });
         if (window.characterPanel()->list()->topLevelItemCount() != kAnimations || !window.characterPanel()->isVisible())
             state.SkipWithError("the panel does not list the animations");
         return ms;
     };
     const auto decode = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& path : images) {
-            QString error;
-            benchmark::DoNotOptimize(animbox::loadImage(path, &error));
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
+        return timedMs([&] {
+            for (const QString& path : images) {
+                QString error;
+                benchmark::DoNotOptimize(animbox::loadImage(path, &error));
+            }
+        });
     };
     runPaired(state, open, decode, "decoding", 100);
     state.counters["images"] = double(images.size());
@@ -222,20 +232,18 @@
     int delay = 20;
     const auto save = [&] {
         window.Frame3()->txtDelay()->setText(QString::number(++delay));
-        QElapsedTimer timer;
-        timer.start();
-        if (!window.saveAnimation())
-            state.SkipWithError("the save failed");
-        return double(timer.nsecsElapsed()) / 1e6;
+        return timedMs([&] {
+            if (!window.saveAnimation())
+                state.SkipWithError("the save failed");
+        });
     };
     const auto plainWrite = [&] {
         QString error;
         const QByteArray bytes = model::readWholeFile(c.file(), &error);
-        QElapsedTimer timer;
-        timer.start();
-        if (!model::replaceFile(c.file(), bytes, bytes).isEmpty())
-            state.SkipWithError("the plain write failed");
-        return double(timer.nsecsElapsed()) / 1e6;
+        return timedMs([&] {
+            if (!model::replaceFile(c.file(), bytes, bytes).isEmpty())
+                state.SkipWithError("the plain write failed");
+        });
     };
     runPaired(state, save, plainWrite, "write", 20);
 }
